The filter entry selected when a file dialog opens can be the wrong one when one extension begins another. With an AVIF entry in the filter, the name "clip.avi" selects AVIF, and an open dialog whose default type is TIFF can stay on the all-formats entry because "tiff" is taken for "tif". A default type without any extension also selects an arbitrary entry. An extension should match only where the filter holds it complete, and a default type without an extension should have no effect, so that the dialog starts on the entry the user expects.

initialFilterIndex looks for the extension as plain text. It calls filter.indexOf("." + ext) for the initial name, and it does the same with the first registered extension of the default type. Nothing checks what follows the match, so an extension is also found at the start of a longer one. That matters because real extensions overlap in this way: "avi" begins "avif", and "tif" begins "tiff".

The name search shows the simplest case. With the filter "JPEG|*.jpg|AVIF|*.avif" and the name "clip.avi", the present line finds ".avi" at position 17, inside ".avif". Three separators precede it, so the result is pair 2, and the dialog opens on AVIF for a video name. The comment beside that line promises pair 1 for an extension absent from the filter. If the filter is "AVIF|*.avif|AVI|*.avi", the AVI entry exists, yet the search stops in pair 1 before reaching it.

The default type suffers in a less obvious way. In an open dialog the loop moves on up to two more places, because the all-formats pair names the extension in its title and again in its masks. That count only works if each place is a real occurrence of the extension. Take "All (*.tif;*.tiff)|*.tif;*.tiff|TIFF (*.tif;*.tiff)|*.tif;*.tiff" with TIFF as the default type, "tif" as its first extension and no initial name. The present search finds ".tif" at 6, then at 12 inside ".tiff", then at 20 in the masks of the first pair. One separator precedes 20, so the index is 1 and the TIFF entry is never selected.

There is a third symptom with the same root. If the registry has no extension for the default type, registry.extension returns an empty string and the searched text becomes a bare dot. That matches the first mask of any kind. In an open dialog with "JPEG|*.jpg|PNG|*.png", the loop goes from the dot at 6 to the dot at 16 and selects PNG, which has nothing to do with the requested type.

I want one definition of "the filter holds this extension", used by all three searches. A small helper in the anonymous namespace, findExtension, takes the filter, the extension without its dot and a start position. It walks the text matches and accepts one only if it ends the filter or the next character is neither a letter nor a digit. An empty extension gives -1 immediately. The mask separators, the closing parenthesis of a title, a space and the pair separator all end an extension under this test, so masks repeated in titles still count as places.

Splitting the filter at '|' and ';' and comparing complete masks would be the other obvious route. I decide against it because the counting in the open dialog relies on titles as well as masks, and titles are free text that does not split so neatly. It would also discard the position that pairAt needs. Keeping a position search leaves pairAt and the loop in their present form. Changing the loop to skip the whole first pair is tempting too, but that would be a different rule, and the limit of two extra places is a deliberate one.

With the helper, "clip.avi" against "JPEG|*.jpg|AVIF|*.avif" finds ".avi" at 17, sees the "f" after it, finds no other match and gives pair 1. Against "AVIF|*.avif|AVI|*.avi" it rejects position 6 and accepts 17, which gives pair 2. For the TIFF filter the accepted places are 6, 20 and 39. Two separators precede 39, so the index is 2, the TIFF entry. A default type without an extension gives -1, so an index taken from the name is kept, and without a name extension the final fallback returns 1.

The boundary test has consequences worth stating. A wildcard after the extension, as in "*.tif*", still matches, which is sensible because that mask does accept such files. A further dot also counts as an end, as it does today. Case handling does not change: the name's extension is lowered before the search, and the filter text is searched as it stands. A filter in which the searched extension begins no longer one gives the same index as before for any type that has an extension.

Callers need no adjustment, since the function's parameters and its 1-based result stay the same. The dialog passes its filter and options here once the filter text is built, and a table-driven test already covers this function. I expect its rows to hold, but that still has to be checked by running it, especially any row that lists both "tif" and "tiff". The comments describing a plain text search and the reason for index 0 also need to match the new rule.

New rows in that table should pin both AVI filters above, with results 1 and 2, and the TIFF filter in an open dialog, with result 2. A default type unknown to the registry, combined with an empty name and the JPEG and PNG filter in an open dialog, should give 1. One more row with an extension at the very end of the filter, such as "png" in that same filter, would guard the end-of-text condition in the helper and should give 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs' rules on filter texts and file names. A filter text is a run of
  * "title|masks" pairs joined by '|', so the pair holding a character is found by counting the
- * separators before it. Extensions are compared in lower case against the registry; when nothing
+ * separators before it. A filter text is searched for whole extensions, so that "avi" is not taken
+ * for the start of "avif". Extensions are compared in lower case against the registry; when nothing
  * matches, these functions fall back to pair 1, to the name unchanged or to type 0.
  */
 #include "io_dialogs/file_dialog_rules.h"
@@ -14,6 +15,22 @@
 
 // The pair (1-based) holding position pos of the filter text: one more than the pairs before.
 int pairAt(const QString& filter, qsizetype pos) { return int(filter.left(pos).count('|') / 2) + 1; }
+
+// The first position, not before from, where the filter text holds "." + ext as a whole extension;
+// -1 when there is none or ext is empty. A letter or digit right after the match belongs to a
+// longer extension: "tif" is found in "*.tif;*.tiff" once, not twice. Titles are searched like
+// masks, since they often repeat them: "TIFF (*.tif)".
+qsizetype findExtension(const QString& filter, const QString& ext, qsizetype from = 0) {
+  if (ext.isEmpty()) return -1;
+  const QString wanted = "." + ext;
+  qsizetype at = filter.indexOf(wanted, from);
+  while (at >= 0) {
+    const qsizetype end = at + wanted.size();
+    if (end == filter.size() || !filter.at(end).isLetterOrNumber()) return at;
+    at = filter.indexOf(wanted, at + 1);
+  }
+  return -1;
+}
 
 QString suffixOf(const QString& name) { return QFileInfo(name).suffix(); }
 
@@ -29,28 +46,31 @@
   int index = 0;
   const QString ext = suffixOf(initialFileName).toLower();
   if (!ext.isEmpty()) {
-    // A plain text search: for filter "JPEG|*.jpg|PNG|*.png" and ext "png", ".png" is found at 16,
-    // the 3 separators before it give pair 3/2+1 = 2. An extension absent from the filter gives
-    // pair 1.
-    const qsizetype at = filter.indexOf("." + ext);
+    // For filter "JPEG|*.jpg|PNG|*.png" and ext "png", ".png" is found at 16, the 3 separators
+    // before it give pair 3/2+1 = 2. An extension absent from the filter gives pair 1, also when
+    // a longer one starts with it: "avi" does not select "AVIF|*.avif".
+    const qsizetype at = findExtension(filter, ext);
     index = at < 0 ? 1 : pairAt(filter, at);
   }
   const TIEFileFormatInfo* byName = registry.byExtension(ext.toStdString());
   // The default type applies when the name has no extension or its extension is registered to that
   // same type; a name of another type keeps its own pair.
   if (defaultFileType > 0 && (ext.isEmpty() || (byName && byName->FileType == defaultFileType))) {
-    const QString wanted = "." + QString::fromStdString(registry.extension(defaultFileType, 0));
-    qsizetype at = filter.indexOf(wanted);
-    // The open dialog lists it in the all-formats pair first: its own entry comes later.
+    // Empty for a type without extensions: it is found nowhere and the index stays as it is.
+    const QString defaultExt = QString::fromStdString(registry.extension(defaultFileType, 0));
+    qsizetype at = findExtension(filter, defaultExt);
+    // The open dialog lists it in the all-formats pair first, in the title and in the masks: its
+    // own entry comes later. Only whole extensions count as places, else the "*.tiff" beside
+    // "*.tif" would use up the two skips inside the all-formats pair.
     for (int skip = 0; openDialog && skip < 2 && at >= 0; ++skip) {
-      const qsizetype next = filter.indexOf(wanted, at + 1);
+      const qsizetype next = findExtension(filter, defaultExt, at + 1);
       if (next < 0) break;
       at = next;
     }
     if (at >= 0) index = pairAt(filter, at);
   }
-  // index stays 0 only when the name has no extension and the default type is not found; that also
-  // means pair 1.
+  // index stays 0 only when the name has no extension and there is no default type, or the filter
+  // does not hold its extension, or it has none; that also means pair 1.
   return index == 0 ? 1 : index;
 }
 
